The value-type tests leave the counterparts of many checked operations untried. Insert and remove are exercised on int arrays alone. The returning status macros are never given a successful status. Times are added but never subtracted or scaled, and CMY colours are built but not read back. A host regression in any of these would pass unnoticed, although plug-in code relies on them. Please extend the tests to cover these cases, along with float buffers, scalar command arguments, list copies, colour arithmetic and more angle and distance units. Existing checks must stay as strict as they are.

The gap shows most clearly in the status macro helpers. `returnsFirstFailure` always feeds `MS::kInvalidParameter` to `CHECK_MSTATUS_AND_RETURN_IT`, and `returnsValueOnFailure` always feeds `MS::kFailure` to `CHECK_MSTATUS_AND_RETURN`. The final `return MS::kSuccess` and `return 1` are therefore dead code in these tests. If either macro returned unconditionally, the present assertions on the result and on `calls` would still hold.

I want to see both branches, so the helpers take the status codes as parameters. `returnsFirstFailure` gets two checks in a row, because one check cannot show that execution continues past a success. With two, the value of `calls` tells me how far the function ran. The name `failWith` becomes wrong once it may return `kSuccess`, so I rename it to `countedStatus`; it sits in an anonymous namespace, so no other file can depend on the name.

Here is how that plays out with values. Today `returnsFirstFailure(calls)` gives `kInvalidParameter` with `calls` equal to 1, and no other outcome is possible. With the codes `kInvalidParameter` and `kNotFound`, the result and the count stay the same, and the absence of `kNotFound` from the report confirms that the second check never ran. With `kSuccess` and `kNotFound`, the result is `kNotFound` and `calls` is 2. With two successes the result is `kSuccess`, `calls` is 2 and stderr stays empty.

The plain `CHECK_MSTATUS` has the opposite gap. In this test it only sees a success and prints nothing. I also give it a `kFailure`, which must be evaluated once and reported while the test body carries on. Reaching the assertions after the macro is itself the evidence that it does not return.

For arrays, the host declares a separate class for each element type, with matching `insert`, `remove`, `set` and `setLength` signatures. A mistake in one class would not appear in a test of another. I considered a gtest typed suite, but each type needs its own three sample elements, and a traits class to supply them would be longer than the checks. A function template that takes the three elements as arguments is simpler, and a `SCOPED_TRACE` around each call names the class that failed.

That template compares elements with `==` inside `EXPECT_TRUE`, which the matrix check near the top of the file's array tests probably already relies on in the same way. Points stay outside the template. I read them back as rows of four floats instead, which also exercises the float export and shows that `w` survives an insert and a remove.

The index boundaries need care. After three elements and an insert at the length, the array holds four. Index 4 is then the first invalid position for `remove` and `set`, but it is still a valid position for `insert`, so the refused insert has to use 5. After the refusals I compare the whole contents, because a call that returns an error but has already changed the data would be just as bad. The headers declare these calls without their bodies, so I infer from the shared interface that the other classes refuse the same indices as `MIntArray`.

Float buffers deserve their own case, because `MDoubleArray` has float overloads for construction, `set` and `get`, and `MVectorArray` takes rows of doubles. I choose values such as 0.25 and 1.5 that are exact in both precisions, so plain equality is right and rounding cannot hide a swapped element. The range-for sum over the same array covers the iterators with no extra setup.

In the argument list test, reading the vector checks only `z`, and the matrix only one cell. The index is not checked at either point, so an error in the advance would appear only later, as a confusing failure in some other read. The vector starts at index 3 and takes three entries, which gives 6. The two strings with their count take three more, and the matrix takes sixteen numbers without a count, so the index must be 25 after the matrix. Stating those two numbers puts the failure where it starts.

Scalar reads by position are a different path from the readers that move an index, so they get a separate test. It reads an int, a double, a string and two bools back, reads the int as a double, and expects text to be refused as a number. The same test copies the list by construction and by assignment, then appends to the original. `MArgList` holds its data behind a `unique_ptr` and declares its own copy operations, so independence of the copies is something that those operations have to provide.

For times, the useful question about subtraction is which operand's unit wins. With 36 film frames minus one second, the answer must be 12 in film, because one second is 24 film frames. With two seconds minus 12 film frames, it must be 1.5 in seconds. Testing both directions prevents an implementation that always answers in the UI unit from passing. The compound operators run as a chain from 48 frames, checked after each step. The remaining comparisons use one second against 24 frames, where `<=` and `>=` hold while `<`, `>` and `!=` do not.

The angle and distance additions follow the existing pattern of one conversion per line. Conversions that pass through an internal unit may gather several roundings, so arcseconds and miles use `EXPECT_NEAR` with a small tolerance rather than a fixed number of units in the last place. While the UI unit is metres I also check `uiToInternal`, where 2.5 must become 250. That check belongs before the UI unit is put back to centimetres, otherwise it would prove nothing about the setting.

The colour test is named for a round trip, yet it builds `cyan` from CMY and never asks for CMY again. Reading it back must give 1, 0, 0, with alpha 1. The HSV side reads `v` but does not check it, and that is a one-line addition. For arithmetic, the point to pin down is that alpha takes part: adding alphas 1 and 0.5 gives 1.5, with no clamping. All channels are multiples of an eighth, so the exact `operator==` of `MColor` is safe here.

All of this only widens what the tests assert. No existing expectation is weakened: the rewritten macro test still requires the same results, counts and file name in the report. The one thing that still has to be confirmed by a build is the behaviour that I infer from declarations alone, mainly the array refusals and the `bool` arguments. If one of those fails, it is more likely a finding about the host than a reason to soften the check.

@@ -32,6 +32,52 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+template <typename ArrayType, typename Element>
+void expectElements(ArrayType& array, const std::vector<Element>& expected)
+{
+    ASSERT_EQ(array.length(), expected.size());
+    for (unsigned int i = 0; i < array.length(); ++i) EXPECT_TRUE(array[i] == expected[i]) << "element " << i;
+}
+
+// Runs the edits that the array classes have in common on one of them. The three elements must
+// differ from each other, so that a misplaced one is noticed.
+template <typename ArrayType, typename Element>
+void checkArrayEdits(const Element& first, const Element& second, const Element& third)
+{
+    using Elements = std::vector<Element>;
+    ArrayType array;
+    ASSERT_EQ(array.append(first), MS::kSuccess);
+    ASSERT_EQ(array.append(third), MS::kSuccess);
+    ASSERT_EQ(array.insert(second, 1), MS::kSuccess);
+    ASSERT_EQ(array.insert(first, array.length()), MS::kSuccess);
+    expectElements(array, Elements{first, second, third, first});
+
+    // With four elements, 4 is past the end for remove and set, and 5 is past it for insert.
+    EXPECT_NE(array.insert(second, 5), MS::kSuccess);
+    EXPECT_NE(array.remove(4), MS::kSuccess);
+    EXPECT_NE(array.set(second, 4), MS::kSuccess);
+    expectElements(array, Elements{first, second, third, first});
+
+    ASSERT_EQ(array.remove(0), MS::kSuccess);
+    ASSERT_EQ(array.set(second, 2), MS::kSuccess);
+    expectElements(array, Elements{second, third, second});
+
+    // The copies keep their three elements while the source is changed and shortened.
+    ArrayType copied(array);
+    ArrayType assigned;
+    assigned = array;
+    array[0] = first;
+    ASSERT_EQ(array.setLength(1), MS::kSuccess);
+    expectElements(array, Elements{first});
+    expectElements(copied, Elements{second, third, second});
+    expectElements(assigned, Elements{second, third, second});
+}
+
+} // namespace
+
 TEST(ApiArrays, InsertRemoveSetLengthAndCopiesKeepOrderAndRefuseBadIndices)
 {
     MIntArray a;
@@ -136,6 +182,68 @@
     EXPECT_STREQ(strings[101].asChar(), "n99");
 }
 
+TEST(ApiArrays, OtherElementTypesEditInOrderAndRefuseBadIndices)
+{
+    {
+        SCOPED_TRACE("MUintArray");
+        checkArrayEdits<MUintArray>(1u, 2u, 4294967295u);
+    }
+    {
+        SCOPED_TRACE("MDoubleArray");
+        checkArrayEdits<MDoubleArray>(0.5, 1.5, -2.0);
+    }
+    {
+        SCOPED_TRACE("MVectorArray");
+        checkArrayEdits<MVectorArray>(MVector(1.0, 2.0, 3.0), MVector(4.0, 5.0, 6.0), MVector(7.0, 8.0, 9.0));
+    }
+    {
+        SCOPED_TRACE("MStringArray");
+        checkArrayEdits<MStringArray>(MString("grp"), MString("ctrl"), MString("ctrlShape"));
+    }
+    {
+        SCOPED_TRACE("MMatrixArray");
+        double rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+        const MMatrix counting(rows);
+        rows[3][0] = 99.0;
+        checkArrayEdits<MMatrixArray>(MMatrix::identity, counting, MMatrix(rows));
+    }
+
+    // Points are read back as rows, which shows that w stays 1 through the edits.
+    MPointArray points;
+    points.append(MPoint(1, 2, 3));
+    points.append(MPoint(7, 8, 9));
+    ASSERT_EQ(points.insert(MPoint(4, 5, 6), 1), MS::kSuccess);
+    EXPECT_NE(points.insert(MPoint(0, 0, 0), 4), MS::kSuccess);
+    EXPECT_NE(points.remove(3), MS::kSuccess);
+    ASSERT_EQ(points.remove(0), MS::kSuccess);
+    ASSERT_EQ(points.length(), 2u);
+    const float expected[2][4] = {{4, 5, 6, 1}, {7, 8, 9, 1}};
+    float rows[2][4];
+    ASSERT_EQ(points.get(rows), MS::kSuccess);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(rows[i][j], expected[i][j]) << i << ", " << j;
+}
+
+TEST(ApiArrays, RawBuffersConvertBetweenFloatAndDouble)
+{
+    // The values are exact in both precisions, so they compare equal after widening and narrowing.
+    const float narrow[] = {0.5f, 1.5f};
+    MDoubleArray widened(narrow, 2);
+    ASSERT_EQ(widened.set(0.25f, 0), MS::kSuccess);
+    double sum = 0.0;
+    for (double value : widened) sum += value;
+    EXPECT_EQ(sum, 1.75);
+    float back[2];
+    ASSERT_EQ(widened.get(back), MS::kSuccess);
+    EXPECT_EQ(back[0], 0.25f);
+    EXPECT_EQ(back[1], 1.5f);
+
+    const double rows[][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    MVectorArray vectors(rows, 2);
+    ASSERT_EQ(vectors.length(), 2u);
+    EXPECT_EQ(vectors[1], MVector(4.0, 5.0, 6.0));
+}
+
 TEST(ArgumentList, ArraysVectorsAndMatricesReadBackAndAdvanceTheIndex)
 {
     MIntArray ints;
@@ -163,7 +271,9 @@
     // The count 3 is how many numbers asVector reads.
     MVector vector = list.asVector(index, 3, &status);
     ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_DOUBLE_EQ(vector.x, 0.5);
     EXPECT_DOUBLE_EQ(vector.z, 2.5);
+    EXPECT_EQ(index, 6u);
 
     MStringArray stringsBack = list.asStringArray(index, &status);
     ASSERT_EQ(status, MS::kSuccess);
@@ -176,6 +286,9 @@
     MMatrix matrix = list.asMatrix(index, &status);
     ASSERT_EQ(status, MS::kSuccess);
     EXPECT_DOUBLE_EQ(matrix(2, 1), 10.0);
+    EXPECT_DOUBLE_EQ(matrix(3, 3), 16.0);
+    // The strings took three entries from 6; a matrix has no count, just its sixteen numbers.
+    EXPECT_EQ(index, 25u);
 
     // An empty array is just a count of 0 and reads back empty.
     MDoubleArray empty = list.asDoubleArray(index, &status);
@@ -189,6 +302,38 @@
     EXPECT_DOUBLE_EQ(point.y, 8.0);
     EXPECT_DOUBLE_EQ(point.w, 1.0);
     EXPECT_EQ(index, list.length());
+}
+
+TEST(ArgumentList, ScalarsReadByPositionAndCopiesAreIndependent)
+{
+    MArgList list;
+    host::addArgs(list, 5, 2.5, MString("pSphere1"), true, false);
+
+    MStatus status;
+    EXPECT_EQ(list.asInt(0, &status), 5);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_DOUBLE_EQ(list.asDouble(1, &status), 2.5);
+    EXPECT_EQ(status, MS::kSuccess);
+    // An int is also readable as a double; text that is not a number is refused.
+    EXPECT_DOUBLE_EQ(list.asDouble(0, &status), 5.0);
+    EXPECT_EQ(status, MS::kSuccess);
+    list.asDouble(2, &status);
+    EXPECT_NE(status, MS::kSuccess);
+    EXPECT_EQ(list.asString(2, &status), MString("pSphere1"));
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_TRUE(list.asBool(3));
+    EXPECT_FALSE(list.asBool(4));
+
+    // An argument added to the source afterwards does not reach the copies.
+    MArgList copied(list);
+    MArgList assigned;
+    assigned = list;
+    ASSERT_EQ(list.addArg(7), MS::kSuccess);
+    EXPECT_EQ(list.length(), 6u);
+    for (const MArgList* copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->length(), 5u);
+        EXPECT_EQ(copy->asString(2), MString("pSphere1"));
+    }
 }
 
 TEST(ArgumentList, ShortOrCorruptListsFailWithoutMovingTheIndex)
@@ -235,25 +380,26 @@
 namespace
 {
 
-MStatus failWith(MStatus::MStatusCode code, int& calls)
+MStatus countedStatus(MStatus::MStatusCode code, int& calls)
 {
     // Counts calls so the tests can check that a macro evaluated its argument only once.
     ++calls;
     return code;
 }
 
-MStatus returnsFirstFailure(int& calls)
-{
-    // On failure the macro returns the failing status itself, so the success return is not
-    // reached.
-    CHECK_MSTATUS_AND_RETURN_IT(failWith(MS::kInvalidParameter, calls));
+MStatus returnsFirstFailure(MStatus::MStatusCode first, MStatus::MStatusCode second, int& calls)
+{
+    // On failure the macro returns the failing status itself, so the second check is evaluated
+    // only when the first succeeds.
+    CHECK_MSTATUS_AND_RETURN_IT(countedStatus(first, calls));
+    CHECK_MSTATUS_AND_RETURN_IT(countedStatus(second, calls));
     return MS::kSuccess;
 }
 
-int returnsValueOnFailure(int& calls)
+int returnsValueOnFailure(MStatus::MStatusCode code, int& calls)
 {
     // On failure this macro returns its second argument, -7.
-    CHECK_MSTATUS_AND_RETURN(failWith(MS::kFailure, calls), -7);
+    CHECK_MSTATUS_AND_RETURN(countedStatus(code, calls), -7);
     return 1;
 }
 
@@ -438,19 +584,52 @@
 {
     int calls = 0;
     testing::internal::CaptureStderr();
-    MStatus result = returnsFirstFailure(calls);
+    MStatus result = returnsFirstFailure(MS::kInvalidParameter, MS::kNotFound, calls);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, MS::kInvalidParameter);
+    // One call: the first failure returned before the second check.
     EXPECT_EQ(calls, 1);
     // The test file's name in the report shows the macro reports where it was used.
     EXPECT_NE(err.find("ValueTypesTest.cpp"), std::string::npos) << err;
-
+    EXPECT_EQ(err.find("kNotFound"), std::string::npos) << err;
+
+    // A success lets the function go on to the second check.
     calls = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(returnsValueOnFailure(calls), -7);
+    result = returnsFirstFailure(MS::kSuccess, MS::kNotFound, calls);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, MS::kNotFound);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(err.find("kNotFound"), std::string::npos) << err;
+
+    // Two successes reach the end of the function and report nothing.
+    calls = 0;
+    testing::internal::CaptureStderr();
+    result = returnsFirstFailure(MS::kSuccess, MS::kSuccess, calls);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, MS::kSuccess);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnsValueOnFailure(MS::kFailure, calls), -7);
     // The output is captured only to keep it out of the log; only the return value and the call
     // count are checked.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnsValueOnFailure(MS::kSuccess, calls), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 1);
+
+    // CHECK_MSTATUS reports a failure but does not leave the function.
+    calls = 0;
+    testing::internal::CaptureStderr();
+    CHECK_MSTATUS(countedStatus(MS::kFailure, calls));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("kFailure"), std::string::npos) << err;
     EXPECT_EQ(calls, 1);
 
     testing::internal::CaptureStderr();
@@ -500,10 +679,53 @@
     EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
 }
 
+TEST(TimeUnits, SubtractionAndScalingKeepTheLeftUnit)
+{
+    const MTime second(1.0, MTime::kSeconds);
+    const MTime frames(36.0, MTime::kFilm);
+    // The result is in the left operand's unit, whichever of the two that is.
+    MTime difference = frames - second;
+    EXPECT_EQ(difference.unit(), MTime::kFilm);
+    EXPECT_DOUBLE_EQ(difference.value(), 12.0);
+    MTime inSeconds = MTime(2.0, MTime::kSeconds) - MTime(12.0, MTime::kFilm);
+    EXPECT_EQ(inSeconds.unit(), MTime::kSeconds);
+    EXPECT_DOUBLE_EQ(inSeconds.value(), 1.5);
+
+    // Plain doubles count in the time's own unit.
+    EXPECT_DOUBLE_EQ((frames - 6.0).value(), 30.0);
+    EXPECT_DOUBLE_EQ((frames * 2.0).value(), 72.0);
+    EXPECT_DOUBLE_EQ((frames / 4.0).value(), 9.0);
+
+    MTime running(48.0, MTime::kFilm);
+    running -= second;
+    EXPECT_DOUBLE_EQ(running.value(), 24.0);
+    running -= 4.0;
+    EXPECT_DOUBLE_EQ(running.value(), 20.0);
+    running *= 3.0;
+    EXPECT_DOUBLE_EQ(running.value(), 60.0);
+    running /= 2.0;
+    EXPECT_DOUBLE_EQ(running.value(), 30.0);
+    EXPECT_EQ(running.unit(), MTime::kFilm);
+
+    // Equal times in different units are neither before nor after each other.
+    const MTime same(24.0, MTime::kFilm);
+    EXPECT_TRUE(second <= same);
+    EXPECT_TRUE(second >= same);
+    EXPECT_FALSE(second != same);
+    EXPECT_FALSE(second < same);
+    EXPECT_FALSE(second > same);
+    EXPECT_TRUE(second != frames);
+    EXPECT_FALSE(second >= frames);
+}
+
 TEST(TimeUnits, AnglesAndDistancesConvertThroughTheirInternalUnits)
 {
     EXPECT_DOUBLE_EQ(MAngle(180.0, MAngle::kDegrees).asRadians(), 3.14159265358979323846);
     EXPECT_DOUBLE_EQ(MAngle(1.0, MAngle::kDegrees).asAngMinutes(), 60.0);
+    EXPECT_NEAR(MAngle(1.0, MAngle::kDegrees).asAngSeconds(), 3600.0, 1e-9);
+    EXPECT_NEAR(MAngle(90.0, MAngle::kAngMinutes).asDegrees(), 1.5, 1e-12);
+    // Without a unit the value is in radians.
+    EXPECT_DOUBLE_EQ(MAngle(3.14159265358979323846).asDegrees(), 180.0);
     // Angles are held in radians; the UI side converts in degrees.
     EXPECT_EQ(MAngle::internalUnit(), MAngle::kRadians);
     EXPECT_DOUBLE_EQ(MAngle::internalToUI(3.14159265358979323846 / 2), 90.0);
@@ -511,9 +733,13 @@
 
     EXPECT_DOUBLE_EQ(MDistance(1.0, MDistance::kInches).asCentimeters(), 2.54);
     EXPECT_DOUBLE_EQ(MDistance(1.0, MDistance::kMeters).asMillimeters(), 1000.0);
+    EXPECT_NEAR(MDistance(1.0, MDistance::kYards).asInches(), 36.0, 1e-12);
+    EXPECT_NEAR(MDistance(1.0, MDistance::kMiles).asFeet(), 5280.0, 1e-9);
+    EXPECT_NEAR(MDistance(250.0, MDistance::kMeters).asKilometers(), 0.25, 1e-12);
     ASSERT_EQ(MDistance::setUIUnit(MDistance::kMeters), MS::kSuccess);
     // Distances are held in centimetres, so 250 reads as 2.5 with the UI unit in metres.
     EXPECT_DOUBLE_EQ(MDistance::internalToUI(250.0), 2.5);
+    EXPECT_DOUBLE_EQ(MDistance::uiToInternal(2.5), 250.0);
     // The UI unit goes back to centimetres so later tests see the default; kLast is refused, and
     // converting to kInvalid gives 0.
     ASSERT_EQ(MDistance::setUIUnit(MDistance::kCentimeters), MS::kSuccess);
@@ -532,6 +758,7 @@
     ASSERT_TRUE(orange.get(MColor::kHSV, h, s, v));
     EXPECT_FLOAT_EQ(h, 30.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 
     // Bytes are scaled by 1/255: 51 gives 0.2 and 128 about 0.502.
     MColor bytes(MColor::kRGB, (unsigned char)255, (unsigned char)0, (unsigned char)51, (unsigned char)128);
@@ -542,6 +769,32 @@
     MColor cyan(MColor::kCMY, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(cyan, MColor(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(cyan * 0.5f, MColor(0.0f, 0.5f, 0.5f, 0.5f));
+    float c, m, y, alpha;
+    ASSERT_TRUE(cyan.get(MColor::kCMY, c, m, y, alpha));
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(m, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST(ColorModels, ArithmeticActsOnAlphaToo)
+{
+    // Every channel is exact in binary, so the exact comparison of MColor is safe.
+    const MColor a(0.5f, 0.25f, 0.0f, 1.0f);
+    const MColor b(0.25f, 0.5f, 1.0f, 0.5f);
+    // Sums are not clamped, and alpha is combined like the other channels.
+    EXPECT_EQ(a + b, MColor(0.75f, 0.75f, 1.0f, 1.5f));
+    EXPECT_EQ(a - b, MColor(0.25f, -0.25f, -1.0f, 0.5f));
+    EXPECT_EQ(a * b, MColor(0.125f, 0.125f, 0.0f, 0.5f));
+    EXPECT_EQ(a / 0.5f, MColor(1.0f, 0.5f, 0.0f, 2.0f));
+    EXPECT_EQ(2.0f * a, a / 0.5f);
+
+    MColor running = a;
+    running += b;
+    running -= a;
+    EXPECT_EQ(running, b);
+    running *= 2.0f;
+    EXPECT_EQ(running, MColor(0.5f, 1.0f, 2.0f, 1.0f));
 }
 
 TEST(EvaluationContext, GuardsNestAndRestoreTheNormalContext)
